When launching a job's worker fails with an exception, the job stays registered with the runner although nothing will ever end it. After a failed foreground job the window stays locked and every later foreground job is refused until shutdown. A job that cannot be launched should leave no trace in the runner, listeners should learn that the window is free again, and the caller should still receive the exception.

Start puts the job into jobs_ first, then for a foreground job sets foreground_ and emits foregroundStarted, then starts the poll timer, and only at the end calls job->worker.Run. The normal way out of this state is the queued call to Ended, which the Tell object posts from inside the task. If Run throws before the task has begun, for example std::bad_alloc while it stores the task, no Tell object exists and Ended is not called. The exception leaves Start, but the entry in jobs_, the value of foreground_ and the active timer all stay behind.

Take a fresh runner whose first job has id 1 and is a foreground job, and let Run throw std::bad_alloc. With the present lines the caller gets the exception, while foreground_ stays 1, Running() returns 1 and ForegroundRunning() returns true. The main window's CancelForeground call does not help, because a cancel flag needs running work to read it. With the new lines the caller gets the same exception, but foreground_ is 0, Running() returns 0, the timer is stopped and foregroundEnded has been emitted, so another foreground job can start. If instead background job 1 is running and background job 2 fails to launch, only job 2 is erased, and the timer keeps running for job 1.

I build the task as a local lambda and put everything from setting foreground_ to the Run call into one try block. The signals and the timer start belong inside it, because they too happen while the job is registered, and a queued connection allocates memory when a signal is emitted. The order of these steps stays as it is: the window must hear foregroundStarted before the work begins, since TaskGroup runs the task on the calling thread when the system gives no thread. Emitting the signal only after a successful Run would break that case.

Another option is to store the exception in the job and let Ended hand it to the finish callback. That would make Start return true for work that never ran, and it would need a queued call, which allocates at the very moment when memory is probably short. Rethrowing keeps what a caller gets today. For the same reason neither finish nor jobFinished is triggered: jobFinished is documented to follow a finish that has run. Should Run ever throw after its thread has started, erasing the job destroys its TaskGroup, which cancels and joins that thread. The late Ended call should then find no such id and return.

A test can make an allocation fail from a slot connected to foregroundProgress, so that the failure falls between registration and launch. It should check that the exception reaches the caller, that foregroundEnded arrives once, that finish does not run, that Running() is 0, and that a second foreground Start returns true. Errors thrown by the work itself are a different path, because TaskGroup keeps those for Wait.

@@ -53,14 +53,8 @@
   job->finish = std::move(finish);
   job->progress = std::move(progress);
   jobs_.emplace(id, std::move(owned));
-  if (kind == Kind::Foreground) {
-    foreground_ = id;
-    emit foregroundStarted(cancellable);
-    emit foregroundProgress(-1);
-  }
-  if (!poll_->isActive()) poll_->start();
   JobControl* control = &job->control;
-  job->worker.Run([this, id, control, work = std::move(work)] {
+  auto task = [this, id, control, work = std::move(work)] {
     // Told on every way out, a throw included; the runner joins this
     // worker before it goes, so it is still there to be told.
     struct Tell {
@@ -72,7 +66,26 @@
       }
     } tell{this, id};
     work(*control);
-  });
+  };
+  try {
+    if (kind == Kind::Foreground) {
+      foreground_ = id;
+      emit foregroundStarted(cancellable);
+      emit foregroundProgress(-1);
+    }
+    if (!poll_->isActive()) poll_->start();
+    job->worker.Run(std::move(task));
+  } catch (...) {
+    // Work that never began tells no end: the job is taken back here, or
+    // it would hold the window for good. The caller learns why.
+    jobs_.erase(id);
+    if (jobs_.empty()) poll_->stop();
+    if (id == foreground_) {
+      foreground_ = 0;
+      emit foregroundEnded();
+    }
+    throw;
+  }
   return true;
 }
 
